The chroma-key rerun benchmark runs three steps in each iteration, the key itself, the mask-level curve and the mask history's restart, but reports one time for all of them together. When that number moves, nothing in the output says which step caused it, although one computes an alpha, one maps a curve and one writes a snapshot to the swap file. Each benchmark result should also show the mean milliseconds per iteration spent in each of the three steps. The iteration must still do the same work in the same order, and the existing megapixels counter must stay.

The benchmark models what the page does after a setting changes, and its loop body runs three quite different pieces of work: key.Run(), levels.ApplyMaskLevelCurve(work.m_result) and AddMaskHistory with kMaskReset. The library times the loop as a whole, and the only counter set afterwards is megapixels. A reader therefore gets one duration for the sum of the three and has no way to divide it.

That matters because the steps depend on different things. The key is image arithmetic, and it can be shared among help threads. The curve step builds a thumbnail and histograms and then maps the alpha. The history step writes a whole snapshot into the swap file, so it depends on the disk and the page cache as much as on the program. A slower total could come from any of them, and a gain in one step can be hidden by noise in another.

I want to keep this one benchmark and measure inside its iteration. The obvious alternative is one benchmark per step, but then each step would run without the other two before it, with a different cache state, and the parts would no longer have to add up to the rerun. PauseTiming and ResumeTiming are no better here: they exclude work from the one reported time, so I would need a separate run for every step to get three numbers.

So I add a small helper, RerunStepTimes, in the anonymous namespace. Start notes the time at the beginning of an iteration. End charges the time since the previous mark to the given step and moves the mark forward, so consecutive steps share a boundary and no time between them is lost. The steps are an enum in the order in which the loop runs them, and a parallel array of kStepCount names gives the counters key_ms, curve_ms and history_ms.

The clock is std::chrono::steady_clock. A CPU clock for the calling thread would be wrong for this purpose, because the key's work can run on help threads and the snapshot may wait for the disk. What the user of the page feels is elapsed time, and a steady clock cannot jump when the system time is adjusted. This needs the <chrono> header, which I include next to the other standard headers.

The totals have to become means. benchmark::Counter with kAvgIterations divides the value by the number of iterations when the library finishes the run, so Report passes the accumulated milliseconds and does no division of its own. As an invented example, suppose three iterations spend 420, 390 and 390 ms in the key, 30 ms each in the curve, and 160, 170 and 180 ms in the history. Under the present lines the result shows a mean of 600 ms per iteration and nothing else about the split. With the new lines it still shows about 600 ms, and also key_ms 400, curve_ms 30 and history_ms 170.

The two failure checks stay as they are. If key.Run() does not return 1, SkipWithError is called and the rest of that iteration's body still executes, exactly as today; the time of the failed run is simply charged to the key. The library probably leaves counters out of a result that is marked as an error, so such a partial split should not mislead anyone. I do not want to change the failure handling as part of this.

The cost of measuring is four clock reads per iteration, one in Start and three in End. They fall inside the timed loop, so strictly they are part of the reported total, but they are negligible next to processing an image of millions of pixels. ClobberMemory stays after the last End, and so do the loop's own overheads, which means the three counters should add up to slightly less than the total. The visible change for someone who reads or parses the output is three extra counters beside megapixels. The comment at the top of the file should describe them, since it currently lists only the arguments.

A benchmark has no assertions, so the check is a comparison of its own numbers. For each image size the three counters should be positive, and their sum should match the reported real time per iteration to within a small margin. A sum near three times that value would mean the division by iterations is missing, and a clearly smaller sum would mean a step is not being charged. It is also worth confirming that megapixels is unchanged.

@@ -2,7 +2,9 @@
 // changed: the chroma key on the page's source copy, then the mask-level
 // curve (thumbnail, histograms, table over the alpha) and the mask history's
 // restart from the new result (a whole snapshot into the swap file).
-// Arguments: width, height.
+// Arguments: width, height. Counters: the megapixels of the image and the mean
+// milliseconds an iteration spends in each of the three steps (key_ms,
+// curve_ms, history_ms).
 #include "BenchSupport.h"
 #include "BenchUi.h"
 #include "core/ColorConvert.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,41 @@
     }
 }
 
+// The steps of one rerun, in the order the page takes them, and the counter
+// that reports each.
+enum RerunStep { kStepKey, kStepCurve, kStepHistory, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"key_ms", "curve_ms", "history_ms"};
+
+// Divides the elapsed time of the iterations among the steps. Wall clock: the
+// key may run on the help threads and the snapshot may wait for the disk.
+class RerunStepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // At the start of every iteration.
+    void Start() { m_mark = Clock::now(); }
+    // Charges the time since Start or the previous End to the step.
+    void End(RerunStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[step] += now - m_mark;
+        m_mark = now;
+    }
+    // Sets one counter a step; the library divides by the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (int step = 0; step < kStepCount; ++step) {
+            const std::chrono::duration<double, std::milli> total = m_total[step];
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point m_mark{};
+    Clock::duration m_total[kStepCount]{};
+};
+
 void BM_MattingRerun(benchmark::State& state)
 {
     const auto width = static_cast<int32_t>(state.range(0));
@@ -53,14 +91,20 @@
     InitRedKeyRerun(params, levels);
     CChromakey key;
     key.SetImages(&work.m_source, &work.m_result, &params);
+    RerunStepTimes times;
     for (auto _ : state) {
+        times.Start();
         if (key.Run() != 1) state.SkipWithError("run failed");
+        times.End(kStepKey);
         levels.ApplyMaskLevelCurve(work.m_result);
+        times.End(kStepCurve);
         if (!AddMaskHistory(history, kMaskReset, nullptr)) state.SkipWithError("no snapshot");
+        times.End(kStepHistory);
         benchmark::ClobberMemory();
     }
     FreeMaskHistory(history);
     state.counters["megapixels"] = static_cast<double>(work.m_source.pixelCount) / 1e6;
+    times.Report(state);
 }
 
 }  // namespace
